The catalogue test states some of its rules twice. `HoldsAllClassesOfBothBlocks` and `AlarmTables` each spell out that the low data block ends at class id 171, and each keeps its own pairs of low and high counters. The code that renders attributes and the code that renders alarms also decide in two different ways when to write the "; " separator. Anyone who changes one copy can miss the other. Please have each of these rules stated once, with every present check and expected total kept, and with the rendered text unchanged character for character.

Two tests divide the catalogue into a low and a high data block. `HoldsAllClassesOfBothBlocks` computes `is_low` as `c->class_id() <= 171` and uses it to pick between `low` and `high`, and again between `attributes_low` and `attributes_high`. `AlarmTables` computes the same `is_low` from the same literal and picks between `tables_low` and `tables_high`, then between `alarms_low` and `alarms_high`. That makes four pairs of counters, all filled through conditional expressions on the left of an increment or an addition.

The cost is mostly in maintenance. If the boundary ever moves, both literals have to move together, and nothing links them. If only one is changed, the class totals and the alarm totals describe different blocks, and a failing number then says little about the catalogue. The form `(is_low ? low : high)++` also takes a second look to read, because the target of the increment is hidden inside an expression.

The second duplication is smaller. `attributes_text` writes "; " when `i > 1`, since its loop starts at index 1. `alarms_text` keeps a `first` flag, tests it and then clears it. Both mean the same thing: a separator goes before every entry but the first, so that the text has no trailing separator and can equal the golden literal exactly.

For the blocks I want one function that says which block a class belongs to, and one that returns the totals of a block. `block_of` holds the 171 comparison and returns `Block::Low` or `Block::High`. `totals_of` walks `entity_classes()`, skips the classes of the other block and fills a `BlockTotals` with the number of classes, attributes, alarm tables and alarms. The tests then compare `low.classes` or `high.alarms` with the numbers they already expect.

I considered passing an id range to the totals function instead, such as 251 to 459 for the high block. That would change what happens to a stray id. Today a class with an id between 172 and 250 fails the range check and is still counted as high, whereas a range would leave it out of both blocks. A two-valued split keeps every class in exactly one block, so the totals mean what they mean now. The explicit range check stays in the first test, with the class name in its message.

Take a class with id 200 and three attributes besides the entity id. At present `is_low` is false and `c->class_id() >= 251` is false, so the `EXPECT_TRUE` fails and names the class. After that `high` grows by 1 and `attributes_high` by 3. With the new code `block_of` returns `Block::High`, the same check fails with the same class name, and `totals_of(Block::High)` counts 1 more class and 3 more attributes. A class with id 171 is low in both versions, and one with id 251 is high and passes the range check in both.

The alarm side needs care with classes that have no alarms. The loop in `AlarmTables` skips them with `continue`, so that they do not count as tables. In `totals_of` the condition guards only the `alarm_tables` increment, and adding the size of an empty table to `alarms` adds 0. The test's own loop no longer needs the `continue`, because iterating over an empty alarm table does nothing. That loop still checks that every alarm number is below 64 and still counts the "Reserved" entries across both blocks.

For the separator, a small `start_entry` can look at the stream itself: if something has been written, it writes "; " first. This works because both callers start with an empty stream and every entry writes at least one character, a backquote for an attribute and a number for an alarm. I prefer it to collecting strings in a vector and joining them, since that would need a second stream or string per entry in `attributes_text`. Sharing the index test is not possible either, as `alarms()` is a map and its keys are alarm numbers, not positions.

As an example, take a class with the alarms 0 "SF" and 1 "SD". Today `first` is true for alarm 0, so no separator is written, and it is false for alarm 1, which gives `0 "SF"; 1 "SD"`. With `start_entry`, `tellp()` is 0 before alarm 0 and greater than 0 before alarm 1, so the text is identical. A class with a single attribute gets no separator in either version, and a class without alarms still gives an empty string.

The totals now come from separate passes over the catalogue, two in each test, and each test reads only half of the fields in `BlockTotals`. With 122 classes that is no concern, and it keeps the counting in a single place. The alternative of a fixture that computes everything once would add shared state to tests that so far need none.

One visible difference remains, and only when a check fails. The test framework prints the compared expression, so a wrong count would be reported as `low.classes` or `high.alarm_tables` instead of `low` or `tables_high`. The expected numbers, the order of the checks on the totals and the names of the tests stay as they are. Nothing outside the test depends on the new helpers, because they sit in the same unnamed namespace as the other ones.

No new test case is needed, since the existing expectations already pin the result. The eight block totals, 55, 67, 437, 599, 22, 23, 105 and 98, would shift if `block_of` or `totals_of` sorted or counted a class wrongly. The golden comparisons of `attributes_text` and `alarms_text` match whole strings, so a missing, doubled or trailing separator would fail there.

@@ -127,6 +127,12 @@
   return "?";
 }
 
+// Writes the separator that goes before every entry of a list but the first, so the text has no
+// trailing "; " and matches the golden literal exactly. Expects a stream that holds only the list.
+void start_entry(std::ostringstream& out) {
+  if (out.tellp() > 0) out << "; ";
+}
+
 // One class's attributes in the tables' notation.
 std::string attributes_text(const EntityClass& c) {
   std::ostringstream out;
@@ -134,9 +140,7 @@
   // Index 0 holds the entity id, which the golden rows list separately as id_access.
   for (size_t i = 1; i < attrs.size(); ++i) {
     const auto& a = attrs[i];
-    // The separator goes before every attribute but the first, so the text has no trailing "; "
-    // and matches the literal exactly.
-    if (i > 1) out << "; ";
+    start_entry(out);
     out << '`' << a.name() << "` " << type_text(a.field()) << ' ' << access_text(a.access());
     if (a.is_table()) out << " table";
     if (a.is_optional()) out << " opt";
@@ -192,34 +196,57 @@
 // them in that same order.
 std::string alarms_text(const EntityClass& c) {
   std::ostringstream out;
-  bool first = true;
   for (const auto& [n, name] : c.alarms()) {
-    if (!first) out << "; ";
-    first = false;
+    start_entry(out);
     out << n << " \"" << name << '"';
   }
   return out.str();
+}
+
+// The two data blocks of the catalogue. They part after id 171, and every higher id counts as High.
+enum class Block { Low, High };
+
+Block block_of(const EntityClass& c) { return c.class_id() <= 171 ? Block::Low : Block::High; }
+
+// What the tests below count in one block.
+struct BlockTotals {
+  size_t classes = 0;
+  // Leaves out the entity id of each class.
+  size_t attributes = 0;
+  // Classes with at least one alarm.
+  size_t alarm_tables = 0;
+  size_t alarms = 0;
+};
+
+BlockTotals totals_of(Block block) {
+  BlockTotals t;
+  for (const EntityClass* c : entity_classes()) {
+    if (block_of(*c) != block) continue;
+    t.classes++;
+    t.attributes += c->attributes().size() - 1;
+    // Classes without alarms do not count as tables.
+    if (!c->alarms().empty()) t.alarm_tables++;
+    t.alarms += c->alarms().size();
+  }
+  return t;
 }
 
 TEST(Catalogue, HoldsAllClassesOfBothBlocks) {
   auto all = entity_classes();
   EXPECT_EQ(all.size(), 122u);
-  size_t low = 0, high = 0, attributes_low = 0, attributes_high = 0;
   for (const EntityClass* c : all) {
-    // Splits the list where the two data blocks part. An id between 172 and 250 or above 459 fails
-    // the check below and is then counted in the high block.
-    bool is_low = c->class_id() <= 171;
-    EXPECT_TRUE(is_low || (c->class_id() >= 251 && c->class_id() <= 459)) << c->name();
-    (is_low ? low : high)++;
-    (is_low ? attributes_low : attributes_high) += c->attributes().size() - 1;
-  }
+    // An id between 172 and 250 or above 459 fails this check and is counted in the high block.
+    EXPECT_TRUE(block_of(*c) == Block::Low || (c->class_id() >= 251 && c->class_id() <= 459)) << c->name();
+  }
+  const BlockTotals low = totals_of(Block::Low);
+  const BlockTotals high = totals_of(Block::High);
   // The two halves add up to the total above: 55 + 67 = 122. Adding a class means changing its
   // block's count, the total, both map sizes and the block's attribute count, which leaves out the
   // entity id.
-  EXPECT_EQ(low, 55u);
-  EXPECT_EQ(high, 67u);
-  EXPECT_EQ(attributes_low, 437u);
-  EXPECT_EQ(attributes_high, 599u);
+  EXPECT_EQ(low.classes, 55u);
+  EXPECT_EQ(high.classes, 67u);
+  EXPECT_EQ(low.attributes, 437u);
+  EXPECT_EQ(high.attributes, 599u);
 
   // Both maps hold exactly the listed classes.
   const auto& by_name = entity_classes_name_map();
@@ -301,23 +328,20 @@
 }
 
 TEST(Catalogue, AlarmTables) {
-  size_t tables_low = 0, tables_high = 0, alarms_low = 0, alarms_high = 0, reserved = 0;
+  size_t reserved = 0;
   for (const EntityClass* c : entity_classes()) {
-    // Classes without alarms are skipped so that they do not count as tables.
-    if (c->alarms().empty()) continue;
-    bool is_low = c->class_id() <= 171;
-    (is_low ? tables_low : tables_high)++;
-    (is_low ? alarms_low : alarms_high) += c->alarms().size();
     for (const auto& [n, name] : c->alarms()) {
       EXPECT_LT(n, 64) << c->name();
       // The comparison yields 0 or 1, so this counts the placeholder entries of both blocks.
       reserved += name == "Reserved";
     }
   }
-  EXPECT_EQ(tables_low, 22u);
-  EXPECT_EQ(tables_high, 23u);
-  EXPECT_EQ(alarms_low, 105u);
-  EXPECT_EQ(alarms_high, 98u);
+  const BlockTotals low = totals_of(Block::Low);
+  const BlockTotals high = totals_of(Block::High);
+  EXPECT_EQ(low.alarm_tables, 22u);
+  EXPECT_EQ(high.alarm_tables, 23u);
+  EXPECT_EQ(low.alarms, 105u);
+  EXPECT_EQ(high.alarms, 98u);
   // One entry from EquipmentExtensionPackage and five from GemPortNetworkCtp, both of which are
   // golden rows below. A placeholder added to any other class changes this sum.
   EXPECT_EQ(reserved, 6u);
